directoryFirst() puts the directory of a TIFF file in front of its pixels, so that a cut file loses only pixel data. It does this for the first page only. Every later page is silently dropped and the result says that no page follows, so multi-page files cannot be used in tests of cut or damaged files. The result should keep all pages that the chain of directories validly leads to, in order, with every directory and long value ahead of all pixels. A next offset that is broken or loops back should end the chain. A single-page file should come out exactly as today.

directoryFirst() reads the offset at byte 4, takes the entry count there, and copies that one directory to position 8. The four bytes after the entries, which hold the offset of the next directory, are replaced with zeros. Nothing ever reads the old next offset, so a file with three pages comes back as a valid file with one page. Neither the return value nor anything else tells the caller that two pages are gone.

This matters because of what the function is for. Its declaration promises a file with all its directories in front of the strips or tiles, so that a cut takes pixels only, and then restricts itself to one page. The cut-file tests feed its result into their rows, and the hostile-file tests use it to bring a parent file into a shape where mutations mostly hit the directory. A multi-page file loses exactly the part that would be interesting there, namely the link from one directory to the next.

The first decision is the layout. I could put each directory directly before its own long values and then go on to the next page. However, the long values can have an odd total length, and then the next directory would start at an odd offset, which TIFF does not allow. A directory takes 2 bytes, 12 per entry and 4 more, which is always even. If all directories stand together from 8 on, each one begins at an even offset without padding. The long values of all pages follow them, and then come all the pixels.

That layout also leaves the one-page case alone. With one directory, the long values begin at 8 + 2 + 12 * entries + 4 and the pixels begin after them, which is the present arithmetic. The next offset of the only page is zero in either byte order, just like the four zero bytes that are appended now. Existing callers with one-page files therefore get identical bytes.

Take a little-endian file with two pages, where each page has 10 fields, one field of three 16-bit values, and one strip of 100 bytes. Today the directory lands at 8, the 6 bytes of long values at 134 and the strip at 140. The next offset is 0, the result is 240 bytes long, and the second page is missing. With the new layout the directories stand at 8 and 134, and the 12 bytes of long values begin at 260. The strips stand at 272 and 372, and the result has 472 bytes. The first directory names 134 as the next one, and the second names 0.

Since every position of long values and pixels depends on the sizes of all pages, two passes are needed. The first pass adds up the directory sizes and the lengths of all values longer than four bytes, which gives the start of the values and the start of the pixels. The second pass copies page after page. The present code already measures before it copies, so this extends its own method from one page to the whole chain.

For the second pass I keep the existing copying logic and move it into a helper, addPage(), which handles one directory. The strip counts have to be collected separately for each page, because the offsets of a page are matched with its counts by index. A single list across pages would slip as soon as one page lacked its counts field. With a call per page, counts is a fresh local list, and the loop that fills it needs no change at all.

Wrapping the existing body in a loop over the pages would work too, but it would nest the strip loop one level deeper in a function that is already long. A small struct, Parts, holds the growing directories, values and pixels together with the two starting positions. The fixed part of each page stays a local variable, so the place computed for an entry remains relative to its own directory.

Following next offsets brings a risk that the function does not have today, because that field may contain anything. TiffMaker has a public member, next, which its header describes as where the next page is said to be, so a test can easily write a value that leads nowhere. I therefore accept a further directory only if it starts at 8 or later, its entries and next offset lie inside the file, every entry has a known type, and every long value lies inside the file too. An offset of 0 fails the first condition, so the normal end of the chain needs no separate check.

A loop needs its own check. If a directory names itself or an earlier one, it may well be whole, and following it would never stop. So directoriesOf() remembers the offsets it has accepted and stops at a repeated one. For example, a one-page file of 300 bytes whose next offset is 5000 still gives a result with one page and a next offset of 0, and so does a file whose only directory names itself at 8. Both match what the function returns now.

The first directory is always taken, without the new checks, because rejecting it would change what happens to a damaged first page, and the request does not ask for that. The only precaution there concerns the next offset: if it would lie beyond the end of the file, it counts as 0. For all later pages, the checks mean that the copying code reads their entries and value lists inside the file.

The type check needs the table of value widths, which is now a local constant in directoryFirst(), so I move it to the constants at the top. The table ends at type 12, although classic files may also use type 13 for the offset of a directory, which takes 4 bytes. Without that entry, a perfectly good later page with such a field would be rejected, so I add it. Comparing a type with the size of the table uses std::size, hence the include of iterator.

Some limits remain. The number in a field that refers to another directory, other than the next offset itself, is copied as it stands, so it still holds a position in the old file. Strip offsets stored as 16-bit values still wrap once the pixels lie beyond 65535, and several pages reach that point sooner. Most writers probably use 32-bit offsets there. The declaration's comment in the header still says one page, which is now narrower than the behaviour and should be updated when the header is next touched.

A test should build two pages with different pixels, run them through directoryFirst() and check that both decode as before. It should also check that the second directory lies below the first strip offset, once for each byte order. A second case should give a one-page file a next offset beyond its end and another that points back to 8, and expect a single page from both. A third should compare the result for an ordinary one-page file with the expected bytes, since that is the case on which the present callers depend.

@@ -2,13 +2,15 @@
  * Builds classic TIFF files from a map of tag to type and values plus strip or tile data; bytes()
  * lays out the header, one directory, the values too long to sit in it and the pixel data, filling
  * in counts and offsets the caller has not set. withOrientation() patches a value in an existing
- * file, and directoryFirst() rebuilds a file so its directory comes at 8, then the long values,
- * then the pixels. Reader and inOrder() read and write numbers in either byte order.
+ * file, and directoryFirst() rebuilds a file so the directories of its pages come from 8 on, then
+ * the long values of all pages, then the pixels. Reader and inOrder() read and write numbers in
+ * either byte order.
  */
 #include "TiffMaker.h"
 
 #include <QtEndian>
 
+#include <iterator>
 #include <numeric>
 
 namespace quorvia::test {
@@ -20,6 +22,10 @@
 constexpr int tileOffsets = 324;
 constexpr int tileCounts = 325;
 constexpr int orientationTag = 274;
+
+// Bytes per value of the types 0 to 13 in a finished file; 0 is no type, 13 the offset of a
+// directory.
+constexpr int widths[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
 
 int widthOf(int type)
 {
@@ -65,6 +71,48 @@
     else
         qToLittleEndian(value, bytes.data());
     return bytes.left(width);
+}
+
+/// Entry count 2, 12 per entry and 4 for the next offset; always even.
+qint64 directorySize(quint32 entries)
+{
+    return 2 + 12 * qint64(entries) + 4;
+}
+
+/// Whether a directory with known types stands in the file together with its long values.
+bool isWhole(const Reader& reader, qint64 directory)
+{
+    const qint64 size = reader.bytes.size();
+    // No directory can begin inside the header; 0 says that no page follows.
+    if (directory < 8 || directory + 2 > size)
+        return false;
+    const quint32 entries = reader.at(directory, 2);
+    if (directory + directorySize(entries) > size)
+        return false;
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        const quint32 type = reader.at(entry + 2, 2);
+        if (type == 0 || type >= std::size(widths))
+            return false;
+        const qint64 length = qint64(reader.at(entry + 4, 4)) * widths[type];
+        if (length > 4 && reader.at(entry + 8, 4) + length > size)
+            return false;
+    }
+    return true;
+}
+
+/// Where the directories stand, in the order of the pages. The first is taken as it is; the chain
+/// ends at a next offset that leads to no whole directory or back to one already found.
+QList<qint64> directoriesOf(const Reader& reader)
+{
+    QList<qint64> found = {qint64(reader.at(4, 4))};
+    while (true) {
+        const qint64 nextAt = found.last() + directorySize(reader.at(found.last(), 2)) - 4;
+        const qint64 next = nextAt + 4 <= reader.bytes.size() ? reader.at(nextAt, 4) : 0;
+        if (!isWhole(reader, next) || found.contains(next))
+            return found;
+        found.append(next);
+    }
 }
 
 } // namespace
@@ -183,26 +231,26 @@
     return result;
 }
 
-QByteArray directoryFirst(const QByteArray& tiff)
-{
-    const Reader reader = {tiff, tiff.startsWith('M')};
-    // Anything whose second word is not 42 is returned unchanged.
-    if (reader.at(2, 2) != 42)
-        return tiff;
-    constexpr int widths[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    const qint64 directory = reader.at(4, 4);
-    const quint32 entries = reader.at(directory, 2);
-    const qint64 valuesAt = 8 + 2 + 12 * qint64(entries) + 4;
-    // The entry count and entries with a zero next offset, so only the first directory is kept.
-    QByteArray fixed = tiff.mid(directory, 2 + 12 * entries) + QByteArray(4, '\0');
+namespace {
+
+/// What directoryFirst() puts after the header, and where the values and the pixels begin.
+struct Parts
+{
+    qint64 valuesAt;
+    qint64 pixelsAt;
+    QByteArray directories;
     QByteArray values;
     QByteArray pixels;
-    qint64 pixelsAt = valuesAt;
-    for (quint32 i = 0; i < entries; ++i) { // how long the values are, to know where the pixels begin
-        const qint64 entry = directory + 2 + 12 * i;
-        const qint64 length = qint64(reader.at(entry + 4, 4)) * widths[reader.at(entry + 2, 2)];
-        pixelsAt += length > 4 ? length : 0;
-    }
+};
+
+/// Adds the directory of one page, its long values and its pixels; `last` when no page follows.
+void addPage(const Reader& reader, qint64 directory, bool last, Parts& parts)
+{
+    const QByteArray& tiff = reader.bytes;
+    const quint32 entries = reader.at(directory, 2);
+    // The directory of the following page stands right behind this one.
+    const qint64 next = last ? 0 : 8 + parts.directories.size() + directorySize(entries);
+    QByteArray fixed = tiff.mid(directory, 2 + 12 * entries) + inOrder(quint32(next), 4, reader.big);
     // The counts are gathered first because the offsets field, 273 or 324, comes before its counts
     // when tags are in ascending order.
     QList<quint32> counts;
@@ -230,20 +278,49 @@
             for (quint32 n = 0; n < count; ++n) {
                 // Each strip is copied into the new pixel area and its offset pointed there; a
                 // missing count copies nothing.
-                content += inOrder(quint32(pixelsAt + pixels.size()), width, reader.big);
-                pixels += tiff.mid(reader.at(at + n * width, width), counts.value(n));
+                content += inOrder(quint32(parts.pixelsAt + parts.pixels.size()), width, reader.big);
+                parts.pixels += tiff.mid(reader.at(at + n * width, width), counts.value(n));
             }
         }
         const qint64 place = 2 + 12 * qint64(i) + 8;
         if (length > 4) {
-            fixed.replace(place, 4, inOrder(quint32(valuesAt + values.size()), 4, reader.big));
-            values += content;
+            fixed.replace(place, 4, inOrder(quint32(parts.valuesAt + parts.values.size()), 4, reader.big));
+            parts.values += content;
         } else {
             fixed.replace(place, length, content);
         }
     }
-    // Keeps the byte order mark and 42, then the directory at 8, the long values and the pixels.
-    return tiff.left(4) + inOrder(8, 4, reader.big) + fixed + values + pixels;
+    parts.directories += fixed;
+}
+
+} // namespace
+
+QByteArray directoryFirst(const QByteArray& tiff)
+{
+    const Reader reader = {tiff, tiff.startsWith('M')};
+    // Anything whose second word is not 42 is returned unchanged.
+    if (reader.at(2, 2) != 42)
+        return tiff;
+    const QList<qint64> directories = directoriesOf(reader);
+    // How long the directories and the long values of all pages are, to know where the values and
+    // the pixels begin.
+    qint64 valuesAt = 8;
+    qint64 longValues = 0;
+    for (const qint64 directory : directories) {
+        const quint32 entries = reader.at(directory, 2);
+        valuesAt += directorySize(entries);
+        for (quint32 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + 12 * i;
+            const qint64 length = qint64(reader.at(entry + 4, 4)) * widths[reader.at(entry + 2, 2)];
+            longValues += length > 4 ? length : 0;
+        }
+    }
+    Parts parts = {valuesAt, valuesAt + longValues, {}, {}, {}};
+    for (const qint64 directory : directories)
+        addPage(reader, directory, directory == directories.last(), parts);
+    // Keeps the byte order mark and 42, then the directories from 8 on, the long values and the
+    // pixels.
+    return tiff.left(4) + inOrder(8, 4, reader.big) + parts.directories + parts.values + parts.pixels;
 }
 
 } // namespace quorvia::test
